Several tests for the code page 437 conversions pass even when the conversion is wrong. In the Latin-1 round trip, a typed character that is wrongly kept as "?" goes unchecked. The frame stand-ins may be non-ASCII bytes, and plain ASCII is checked for one letter only. A cut-short character is tried with a single byte, so "one ? per byte" is not pinned there. Where no Latin-1 locale can be made, the UTF-8 file name check is reported as skipped. Please make these tests catch such faults, for terminal input as well. No existing check may be lost.

The clearest fault is in the Latin-1 loop from 0xA0 to 255. It feeds each byte to a `LocaleTextReader`, stores the result in `kept`, and compares the way back only under `if (kept != "?")`. The condition is meant for characters that code page 437 lacks. But it takes its answer from the reader under test, so a reader that gives up too often also switches off the check that should catch it.

Take byte 0xE9, which is é in Latin-1 and has code 0x82 in code page 437. If the reader returned "?" for it, the present loop would skip the comparison and pass. With an expectation that does not depend on the reader, the loop wants "\x82" and fails. A correct reader keeps "\x82", and `cp437_to_locale` has to return 0xE9 for it, so the existing round trip is still checked.

The independent source is already there. A Latin-1 byte has the same number as its character's Unicode code point, so `unicode_to_cp437` can say whether code page 437 has the character and which byte it is. I put this in a small helper, `byte_or_question_mark`, because the file name test needs the same answer. Hard-coding a list of all the Latin-1 characters in code page 437 would also work, but it would repeat the conversion table in the test.

The loop starts from Latin-1, so it never sends out a code page 437 byte whose glyph Latin-1 lacks. I add a second loop in the other direction for the bytes from 0x80 up. If the code point from `cp437_to_unicode` is below 0x100, the result must be that single byte. Otherwise it must be "?". This follows the contract in `cp437.h`, which promises "?" where the locale's set has no such character.

The stand-in test has a similar hole. For the frame codes it only requires that the result is neither a blank nor "?", and after that it checks `'x'` alone. Suppose `cp437_to_ascii` returned byte 201 unchanged: that is not a blank and not "?", so both checks pass, although a plain ASCII terminal could not show it. The header promises printable ASCII, and nothing in those checks asks for it.

I therefore go through all 256 bytes, require a value from 0x20 up to 0x7E, and require each printable ASCII byte to stand for itself. The result is a `char`, which may be signed, so I convert it to `unsigned char` before comparing. That way 201 appears as 201 in a failure message instead of a negative number. The loop includes `'x'`, so the single check for it can go without losing anything. I do not pin particular frame characters, because the header leaves the choice open with "and the like".

The typed-character test has the same narrowness on its ASCII side: `U'a'` is the only ASCII character it maps. I replace that line with a loop from 0x21 to 0x7E, which contains 0x61 and so keeps the old check. The space stays out on purpose. Byte 0 shows as a blank too, so its character belongs to two bytes, and the header does not say which one `unicode_to_cp437` prefers.

In the table for `utf8_to_cp437`, the only row marked as cut short ends in a lone 0xC3. One broken character and one broken byte both give one "?" there, so the row cannot tell the two rules apart. For "/tmp/\xE2\x82", one mark per byte gives "/tmp/??", while one mark per character would give "/tmp/?". I add that row, the same start followed by an `x`, and a four-byte character with its last byte missing.

The table also lacks a continuation byte on its own, as well as overlong forms of three and four bytes. The header names stray continuation bytes and overlong forms among the input that gives one "?" per byte, so these rows follow from its contract. Next to them I put F4 8F BF BF, which is U+10FFFF, the last code point. It is valid UTF-8 without a glyph and must give a single "?". Together with the existing row just past that limit, it pins the boundary from both sides.

When writing these strings I have to watch what follows the question marks. Two question marks and a slash form an old trigraph, which some compilers still warn about or translate in certain modes. So the rows that continue after a broken character use an `x`. It also ends the hex escape before it safely, since `x` is not a hex digit.

The file name test mixes two locales. It first checks a UTF-8 name in the C locale, then creates `Latin1Locale` and calls `GTEST_SKIP()` if that locale cannot be made. On such a system the whole test is reported as skipped, even though its first check ran and passed. I split it so that the UTF-8 part is a test of its own, which also runs under `Utf8Locale`. The Latin-1 part keeps the old name and skips by itself.

The Latin-1 part gains a loop over the bytes from 0x80 up, again compared with `byte_or_question_mark`. The bytes from 0x80 to 0x9F are control characters in Latin-1. Code page 437 has no code for them, so they must appear as "?". For names this matters more than for typed text, because the console would act on a control character. The existing example string stays as it is.

The reader deserves the same strictness as the whole-string conversion. The test beside the new ones builds its reader with `true`, so it says nothing about the default constructor's choice. One new test therefore builds default readers first in the C locale, where the bytes come out untouched, and then in a UTF-8 locale, where "j\xC3\xBCrgen" becomes "j\x81rgen". Another feeds malformed sequences to a UTF-8 reader. It includes 0xC3 0xC3 0xA9, where the first byte is broken and the remaining two still form é.

These reader cases compare the whole output, `finish` included, through a helper called `read_all`. The header fixes how many marks come out, but not at which byte an impossible sequence is given up, so pinning the moment would ask for more than it promises. None of this touches the conversions themselves. The new expectations rest on the contracts in `cp437.h`. If one of them fails, the conversion should probably be looked at before the test is relaxed.

@@ -22,6 +22,20 @@
 namespace zk {
 namespace {
 
+// All that a reader gives for a text: what each byte completes, then what the end leaves over.
+std::string read_all(LocaleTextReader reader, const std::string& text) {
+  std::string read;
+  for (char c : text) read += reader.feed(static_cast<std::uint8_t>(c));
+  read += reader.finish();
+  return read;
+}
+
+// A character as code page 437 keeps it: its byte, or "?" when there is none.
+std::string byte_or_question_mark(char32_t character) {
+  std::optional<std::uint8_t> byte = unicode_to_cp437(character);
+  return byte ? std::string(1, static_cast<char>(*byte)) : "?";
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
   std::set<char32_t> seen;
   for (int byte = 1; byte < 256; ++byte) seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
@@ -47,7 +61,11 @@
     // values.
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(b)), b) << byte;
   }
-  EXPECT_EQ(unicode_to_cp437(U'a'), 'a');
+  // ASCII characters are their own bytes. The space is left out because byte 0 shows as one too,
+  // so that character belongs to two bytes.
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(byte)), static_cast<std::uint8_t>(byte)) << byte;
+  }
   EXPECT_EQ(unicode_to_cp437(U'€'), std::nullopt);
 }
 
@@ -60,7 +78,14 @@
                         Case{"/tmp/\xC3", "/tmp/?"},                    // cut short
                         Case{"/tmp/\xC0\xAF", "/tmp/??"},               // overlong
                         Case{"/tmp/\xFF\xFE", "/tmp/??"},
+                        Case{"/tmp/\xF4\x8F\xBF\xBF", "/tmp/?"},     // U+10FFFF, the last code point
                         // Not UTF-8 at all: one "?" per byte.
+                        Case{"/tmp/\x80", "/tmp/?"},                 // a continuation byte alone
+                        Case{"/tmp/\xE2\x82", "/tmp/??"},            // cut short after two bytes
+                        Case{"/tmp/\xE2\x82x", "/tmp/??x"},          // the same, with text after it
+                        Case{"/tmp/\xF0\x9F\x8E", "/tmp/???"},       // cut short after three bytes
+                        Case{"/tmp/\xE0\x80\xAF", "/tmp/???"},       // overlong, in three bytes
+                        Case{"/tmp/\xF0\x80\x80\xAF", "/tmp/????"},  // overlong, in four bytes
                         Case{"/tmp/\xED\xA0\x80", "/tmp/???"},       // encoded surrogate
                         Case{"/tmp/\xED\xBF\xBFx", "/tmp/???x"},     // the last surrogate
                         Case{"/tmp/\xED\x9F\xBF", "/tmp/?"},         // just below: a character
@@ -154,26 +179,47 @@
   // Begins at 0xA0, as Latin-1 has control characters from 0x80 to 0x9F.
   for (int byte = 0xA0; byte < 256; ++byte) {
     std::string typed(1, static_cast<char>(byte));
-    std::string kept = LocaleTextReader().feed(static_cast<std::uint8_t>(byte));
+    // A Latin-1 byte is also its character's code point. Unicode therefore tells what must be kept,
+    // and a reader that wrongly gives "?" is noticed.
+    std::string expected = byte_or_question_mark(static_cast<char32_t>(byte));
+    std::string kept = read_all(LocaleTextReader(), typed);
+    EXPECT_EQ(kept, expected) << byte;
     // A character that code page 437 lacks was already turned into "?" on the way in and cannot be
     // recovered. The others must come back: 0xFC is kept as 0x81 and goes out as 0xFC.
-    if (kept != "?") {
-      EXPECT_EQ(cp437_to_locale(kept), typed) << byte;
-    }
+    EXPECT_EQ(cp437_to_locale(kept), expected == "?" ? expected : typed) << byte;
+  }
+  // From the other side: each glyph that Latin-1 has goes out as its code point, any other as "?".
+  for (int byte = 0x80; byte < 256; ++byte) {
+    char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    std::string sent = glyph < 0x100 ? std::string(1, static_cast<char>(glyph)) : "?";
+    EXPECT_EQ(cp437_to_locale(std::string(1, static_cast<char>(byte))), sent) << byte;
   }
 }
 
 // A path shown on the screen: the locale's own characters as their glyphs,
 // whatever the locale, and never a control character the console would act
 // on.
-TEST(LocaleNameToCp437, ShowsANameInTheLocalesSetAsItsGlyphs) {
+TEST(LocaleNameToCp437, ReadsANameAsUtf8InTheCLocaleAndInAUtf8One) {
+  const std::string name = "/home/j\xC3\xBCrgen/\x01\x7F";
   // Here 0x7F turns into "?" because in a name it is the DEL character, whereas in text kept in
   // code page 437 the same byte is the house glyph.
-  EXPECT_EQ(locale_name_to_cp437("/home/j\xC3\xBCrgen/\x01\x7F"), "/home/j\x81rgen/??") << "UTF-8, as the C locale reads names";
+  EXPECT_EQ(locale_name_to_cp437(name), "/home/j\x81rgen/??") << "UTF-8, as the C locale reads names";
+  testing::Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
+  EXPECT_EQ(locale_name_to_cp437(name), "/home/j\x81rgen/??") << "UTF-8, in a UTF-8 locale";
+}
+
+// A test of its own, so that a system without the Latin-1 locale skips this part and no other.
+TEST(LocaleNameToCp437, ShowsANameInTheLocalesSetAsItsGlyphs) {
   testing::Latin1Locale latin1;
   if (!latin1.active()) GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (Debian package locales)";
   EXPECT_EQ(locale_name_to_cp437("/home/j\xFCrgen/\xA4\n\x7F"), "/home/j\x81rgen/???")
       << "ü; ¤, which code page 437 lacks; a line feed; DEL";
+  // The control characters from 0x80 to 0x9F have no code in code page 437, so they are "?" too.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(locale_name_to_cp437(name), byte_or_question_mark(static_cast<char32_t>(byte))) << byte;
+  }
 }
 
 TEST(CodesetIsUtf8, AcceptsTheUsualSpellings) {
@@ -184,6 +230,29 @@
   EXPECT_FALSE(codeset_is_utf8("ANSI_X3.4-1968"));
   EXPECT_FALSE(codeset_is_utf8("ISO-8859-1"));
   EXPECT_FALSE(codeset_is_utf8(""));
+}
+
+TEST(LocaleTextReader, FollowsTheLocaleItIsMadeIn) {
+  const std::string typed = "j\xC3\xBCrgen";
+  ASSERT_FALSE(locale_is_utf8());  // tests start in the C locale
+  EXPECT_EQ(read_all(LocaleTextReader(), typed), typed);
+  testing::Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
+  EXPECT_EQ(read_all(LocaleTextReader(), typed), "j\x81rgen");
+}
+
+TEST(LocaleTextReader, GivesOneQuestionMarkForEachByteThatIsNotUtf8) {
+  struct Case { std::string typed; std::string kept; };
+  for (const Case& c : {Case{"\x80x", "?x"},                  // a continuation byte alone
+                        Case{"\xE2\x82x", "??x"},             // cut short after two bytes
+                        Case{"\xC3\xC3\xA9", "?\x82"},        // cut short by a whole character
+                        Case{"\xC0\xAFx", "??x"},             // overlong
+                        Case{"\xED\xA0\x80x", "???x"},        // encoded surrogate
+                        Case{"\xF4\x90\x80\x80x", "????x"}}) {  // past U+10FFFF
+    // The whole output is compared: how many marks come out matters, not at which byte the reader
+    // gives a sequence up.
+    EXPECT_EQ(read_all(LocaleTextReader(true), c.typed), c.kept) << testing::shown(c.typed);
+  }
 }
 
 TEST(LocaleTextReader, GivesACharacterOnlyOnceItIsComplete) {
@@ -213,7 +282,18 @@
     EXPECT_NE(ascii, ' ');
     EXPECT_NE(ascii, '?');
   }
-  EXPECT_EQ(cp437_to_ascii('x'), 'x');
+  // A terminal that needs the stand-ins shows nothing but ASCII, so a byte handed back unchanged
+  // from 0x7F up, or a control character, is as wrong as a blank frame.
+  for (int byte = 0; byte < 256; ++byte) {
+    // The unsigned copy keeps a wrong result from 128 up from looking negative.
+    int ascii = static_cast<unsigned char>(cp437_to_ascii(static_cast<std::uint8_t>(byte)));
+    EXPECT_GE(ascii, 0x20) << byte;
+    EXPECT_LT(ascii, 0x7F) << byte;
+    // Printable ASCII needs no stand-in.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(ascii, byte);
+    }
+  }
 }
 
 }  // namespace
